The throwaway PostgreSQL server in the test support code repeats several of its steps. The two self-signed CAs come from near-identical openssl argument lists, the extension file and the password file are written by the same open, write and close sequence, the check for a living process is spelled out twice, and running a command as the server's user ends in three separate launches. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss another. The commands, file names, failure texts and shutdown timing must stay as they are.

The set-up code makes two certificate authorities: the one that signs the server's certificate, and an unrelated one. Both come from `openssl req -x509` with the shared `ec` arguments, a lifetime of 2 days, a subject, a key file and a certificate file. The two calls differ in the subject and in the base name of the files, `ca` or `other`. Everything else is copied, so a change to the lifetime, for example, has to be made in both places to keep the CAs alike.

That likeness matters to the tests. The tests of the sync service and of the server dialog use `otherCaFile()` as the wrong root certificate and probably expect the connection to be refused because of it. If the second CA drifted away from the first, say through a different lifetime or key type, such a test could fail or pass for a reason other than the wrong signer. Building both through one lambda, `makeCa`, leaves the name and the subject as the only differences.

`makeCa` takes the base name and the subject and derives both paths. With `t` equal to `/tmp/x`, the present lines for the second CA pass `/tmp/x/other.key` after `-keyout` and `/tmp/x/other.crt` after `-out`. Under the new lines, `makeCa` with the name `other` builds the same two paths, and the arguments keep their order, so openssl receives an identical command. The name `ca` gives `/tmp/x/ca.key` and `/tmp/x/ca.crt` in the same way, which are the paths that the later signing step reads.

I leave the server's own request as a direct `openssl` call. It shares `ec`, but it has neither `-x509` nor `-days`, because it produces a signing request and not a certificate. Stretching the lambda to cover it would need a switch for those arguments, and that would be harder to read than the call itself. The `&&` chain also stays, so the first failing command still stops the sequence and `failure` still holds its output.

The second repetition is writing a small file. The extension file and the password file each get a `QFile`, an `open` with `WriteOnly`, a `write` whose result is compared with 0, and an explicit `close`. The close is important, because `QFile` buffers its data and another program reads the file afterwards. At present only the password file has a comment that says so. A small `writeFile` function in the file's unnamed namespace can hold both the sequence and that explanation.

In `writeFile` the `QFile` is a local variable, so its destructor closes it before the function returns, and the buffered bytes are written out at that point. The result is true when `open` succeeds and `write` returns 0 or more, which is the exact opposite of the present failure condition. For the extension file the content is the same `subjectAltName` line, and for the password file it is the password plus a newline. I keep the two failure messages at the call sites, since they tell the reader which file could not be written.

I do not make `writeFile` stricter, for instance by checking the result of a flush. Neither of the present blocks does that, and a new failure path would be a change of behaviour inside work that is meant to have none. For the same reason the helper does not touch `failure` itself: it is a free function that reports a bool, and the constructor decides what to say.

In `stop`, the expression that sends signal 0 to `pid` appears in the loop condition and again before SIGKILL. Both places ask whether the process still exists, and a lambda called `alive` says that directly. It reads `pid` at each call, and `pid` is set to 0 only after the last one, so it always asks about the right process. If the server exits after three waits, the loop ends at the fourth check and no SIGKILL is sent, under the present lines and the new ones alike. The limit of 300 rounds with 100 ms between them also stays.

`runAsServer` has three `run` calls that differ only in what stands before `command`. I choose the prefix first and launch once. With `serverUser` equal to `postgres` and a command of `initdb -D data`, both forms run `runuser -u postgres -- initdb -D data`. With an empty `serverUser` the prefix is an empty list, so the joined list equals `command`. Any other user gets the setpriv prefix, as it does today, and `output` is passed through in all cases.

No new test is needed, because nothing observable is meant to change, but the existing PostgreSQL tests should pin it down. They need a server that starts, a connection that trusts `caFile()`, and one that is refused with `otherCaFile()`; the restart in the shared test server goes through `stop`. It is worth running them both as root and as an ordinary user, since the prefix in `runAsServer` depends on that.

@@ -33,6 +33,13 @@
     return QString();
 }
 
+// False when the file cannot be opened or written. The file is closed on return, which writes out
+// the buffered bytes, so a program started afterwards can read all of them.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) >= 0;
+}
+
 // False when the user does not exist or the owner cannot be changed.
 bool chownTo(const QString& path, const QString& user) {
     const passwd* pw = getpwnam(user.toLocal8Bit().constData());
@@ -66,26 +73,25 @@
     auto openssl = [&](const QStringList& args) { return run(QStringList{QStringLiteral("openssl")} + args); };
     // Clients connect by IP address with `verify-full`, so the certificate has to name that
     // address.
-    QFile san(t + QStringLiteral("/san.ext"));
-    if (!san.open(QIODevice::WriteOnly) || san.write("subjectAltName=IP:127.0.0.1\n") < 0) {
+    if (!writeFile(t + QStringLiteral("/san.ext"), "subjectAltName=IP:127.0.0.1\n")) {
         failure = QStringLiteral("cannot write the certificate extension file");
         return;
     }
-    san.close();
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // A self-signed CA, with its key in `name`.key and its certificate in `name`.crt.
+    auto makeCa = [&](const QString& name, const QString& subject) {
+        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+                       QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), subject,
+                                   QStringLiteral("-keyout"), t + "/" + name + ".key", QStringLiteral("-out"),
+                                   t + "/" + name + ".crt"});
+    };
     // Four calls, in an order that matters: the CA's key and certificate, the unrelated CA, the
     // server's key and signing request, and last the server certificate, which the first CA signs.
     // The chain stops at the first failure, so `failure` holds that command's output.
     const bool certificates =
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                            QStringLiteral("/CN=sorvanta-test-ca"), QStringLiteral("-keyout"), t + "/ca.key",
-                            QStringLiteral("-out"), t + "/ca.crt"}) &&
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                            QStringLiteral("/CN=sorvanta-other-ca"), QStringLiteral("-keyout"), t + "/other.key",
-                            QStringLiteral("-out"), t + "/other.crt"}) &&
+        makeCa(QStringLiteral("ca"), QStringLiteral("/CN=sorvanta-test-ca")) &&
+        makeCa(QStringLiteral("other"), QStringLiteral("/CN=sorvanta-other-ca")) &&
         openssl(QStringList{QStringLiteral("req")} + ec +
                 QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"),
                             t + "/server.key", QStringLiteral("-out"), t + "/server.csr"}) &&
@@ -97,13 +103,10 @@
         failure = QStringLiteral("openssl could not make the test certificates: ") + failure;
         return;
     }
-    QFile pw(t + QStringLiteral("/pw"));
-    if (!pw.open(QIODevice::WriteOnly) || pw.write(password.toUtf8() + '\n') < 0) {
+    if (!writeFile(t + QStringLiteral("/pw"), password.toUtf8() + '\n')) {
         failure = QStringLiteral("cannot write the password file");
         return;
     }
-    // Closing writes out the buffered password before initdb reads it.
-    pw.close();
     // PostgreSQL refuses a private key that other users can read.
     QFile::setPermissions(t + "/server.key", QFile::ReadOwner | QFile::WriteOwner);
     if (!serverUser.isEmpty()) {
@@ -170,9 +173,10 @@
     if (pid <= 0)
         return;
     ::kill(pid_t(pid), SIGINT); // fast shutdown
-    for (int i = 0; i < 300 && ::kill(pid_t(pid), 0) == 0; ++i)
+    const auto alive = [this] { return ::kill(pid_t(pid), 0) == 0; };
+    for (int i = 0; i < 300 && alive(); ++i)
         QThread::msleep(100);
-    if (::kill(pid_t(pid), 0) == 0)
+    if (alive())
         ::kill(pid_t(pid), SIGKILL);
     pid = 0;
 }
@@ -238,14 +242,11 @@
 // Without a `serverUser` the command runs as is. Otherwise root switches user through runuser for
 // "postgres" or setpriv for "nobody", where `--clear-groups` also drops root's extra groups.
 bool TestPostgres::runAsServer(const QStringList& command, QString* output) {
-    if (serverUser.isEmpty())
-        return run(command, output);
+    QStringList prefix;
     if (serverUser == QLatin1String("postgres"))
-        return run(QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), serverUser, QStringLiteral("--")} +
-                       command,
-                   output);
-    return run(QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                           QStringLiteral("--clear-groups")} +
-                   command,
-               output);
-}
+        prefix = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), serverUser, QStringLiteral("--")};
+    else if (!serverUser.isEmpty())
+        prefix = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
+                             QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
+    return run(prefix + command, output);
+}
